The archive benchmark measures only missed-word records, although a test also leaves skipped words and grades in the same format. Those two have a different mix of fields: a skipped word has an extra text that stays empty, and a grade has two numbers and only two texts. A slowdown confined to either would go unnoticed.

Please measure storing and loading 100,000 records of each of these kinds as well, with contents shaped as a test would leave them. The existing missed-word runs must keep their names, data and goal, so that earlier figures stay comparable.

The benchmark is tied to one record class. MakeList returns a CRecordList<CMissed>, Store takes one, and the two benchmark functions name CMissed again for the list they store and the list they load into. As a result, the figures describe one record layout only: four texts, all of them filled. The program also stores CVocabulary and CGrade through the same StoreList and LoadList templates, and nothing here exercises them.

The other two classes are not just the same record under another name. CVocabulary stores list name, date text, word and an extra text that the program never fills, so every entry contains an empty text. CGrade stores two 32-bit counts followed by two texts, so it uses the number functions of CArchive, which a missed word's own fields never touch. A change that slows down empty texts or numbers could leave the present figures as they are.

I want the measured loops to be identical for all three kinds, so I make MakeList, Store and the two benchmark functions templates on the record class. Copying the functions per class would also work, but the PauseTiming handling around list.Clear() and the check on the loaded size would then exist three times and could drift apart. Choosing the class through a benchmark argument would put a runtime switch in front of code that is already generic at compile time, and it would change the names of the existing runs.

Those names matter, because people select benchmarks by name and compare results by name. A benchmark registered with BENCHMARK_TEMPLATE is by default called after the template and its argument, so BM_StoreMissed would turn into something like BM_Store<CMissed>. I therefore set each name explicitly with Name(). The missed-word runs stay BM_StoreMissed and BM_LoadMissed, the latter still with its distinct argument at 0 and 1, and the new ones follow the same pattern with Vocabulary and Grade.

The generated data has to be realistic for each kind. Today the test number is i / 20 unless distinct is set, because the missed words of one test share its list name and date text. Skipped words are also left several to a test, so I use 20 for them too. A grade is different, since one test leaves exactly one. Dividing by 20 there would create runs of twenty grades with the same list name and date, which no user file contains, and it would probably flatter loading, because CArchive remembers the short texts of the previous entry. A small per-class constant, 20 in general and 1 for CGrade, expresses this.

Record index 1 shows the effect. Today it is a CMissed of test 0 with list name "Spelling Week 1", word "necessary" and misspelling "neccessary", and those values stay the same afterwards. The CVocabulary at index 1 also belongs to test 0 and has the word "necessary", but its extra text is empty. The CGrade at index 1 belongs to test 1, so its list name is "Spelling Week 2", and it has 1 correct word out of 25. Today there is no way to get either of the last two.

The fields that differ are set inside MakeList with if constexpr, because CGrade has no SetWord and CVocabulary has no SetMisspelling, so an ordinary if would not compile. The counts for a grade are 25 words and i % 26 correct, which covers everything from 0 to 25 and never exceeds the word count. The lookup in kWords moves into the branch for the two word classes, where it is needed. The strings are still created afresh with fromLatin1 for each record, so the missed-word input does not quietly become a set of shared copies. The type comparison needs <type_traits>, which I include directly.

One edge case is the distinct argument for grades. With one record per test, i / 1 equals i, so the list is the same whether distinct is set or not. Running both would report the same measurement twice under two labels, so grades load with distinct at 0 only, and a comment says why. Skipped words keep both settings, because sharing makes a real difference to their data. In total the program goes from three runs to eight and takes correspondingly longer. That is acceptable for a benchmark, and a name filter still picks out a single run.

The goal of 2,000,000 records per second was set for missed words. I have no basis for applying it to the other kinds, whose records have different sizes, so the opening comment now ties the goal to missed words and merely lists the others as measured. The comment above MakeList also has to speak of records in general, since the figure of 20 now sits with the per-class constant.

There is no separate test to add, because the benchmark checks itself. Store stops with qFatal if the archive reports a failed write, and the load loop stops if the list does not hold kRecords entries; both checks now apply to every class. What I should confirm by running it is that all eight runs appear, that the three old names are unchanged, and that the bytes stored for missed words are the same as before. The last should hold, because that instantiation sets the same values in the same order.

@@ -1,5 +1,7 @@
-// Storing and loading a list of 100,000 missed-word records, in memory, in the archive format.
-// Prints records per second each way (items_per_second). Goal: 2,000,000 each way.
+// Storing and loading a list of 100,000 records of one kind, in memory, in the archive format:
+// missed words, skipped words and grades, each kind in runs of its own.
+// Prints records per second each way (items_per_second). Goal for missed words: 2,000,000 each
+// way.
 
 #include "base/archive.h"
 #include "storage/recordlist.h"
@@ -9,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kRecords = 100000;
 
-// Realistic: the missed words of one test share its list name and date text (here a test has
-// 20 of them). With distinct set, every record has a list name and date text of its own.
-CRecordList<CMissed> MakeList(bool distinct = false)
+// How many records one test leaves here: 20 missed or skipped words, but a single grade.
+template <class T>
+constexpr int kPerTest = 20;
+template <>
+constexpr int kPerTest<CGrade> = 1;
+
+// Realistic: the records of one test share its list name and date text. With distinct set,
+// every record has a list name and date text of its own.
+template <class T>
+CRecordList<T> MakeList(bool distinct = false)
 {
     static const char* const kWords[][2] = {
         {"receive", "recieve"},       {"necessary", "neccessary"}, {"separate", "seperate"},
@@ -23,11 +34,10 @@
         {"babies", "babys"},          {"beginning", "begining"},   {"weird", "wierd"},
         {"accommodate", "acommodate"}, {"Wednesday", "wednesday"}, {"knight", "nite"},
     };
-    CRecordList<CMissed> list;
+    CRecordList<T> list;
     for (int i = 0; i < kRecords; ++i) {
-        auto m = std::make_unique<CMissed>();
-        const auto& w = kWords[i % std::size(kWords)];
-        const int test = distinct ? i : i / 20;
+        auto m = std::make_unique<T>();
+        const int test = distinct ? i : i / kPerTest<T>;
         m->SetListName(QStringLiteral("Spelling Week %1").arg(1 + test % 40));
         m->SetDateText(QStringLiteral("%1/%2/26, %3:%4 %5")
                            .arg(1 + (test / 10) % 12, 2, 10, QLatin1Char('0'))
@@ -35,15 +45,24 @@
                            .arg(1 + test % 12, 2, 10, QLatin1Char('0'))
                            .arg(test % 60, 2, 10, QLatin1Char('0'))
                            .arg(test % 2 ? "PM" : "AM"));
-        // Fresh strings, as a test makes them, not shared copies of one string.
-        m->SetWord(QString::fromLatin1(w[0]));
-        m->SetMisspelling(QString::fromLatin1(w[1]));
+        if constexpr (std::is_same_v<T, CGrade>) {
+            m->SetWordCount(25);
+            m->SetCorrectCount(i % 26);
+        } else {
+            // Fresh strings, as a test makes them, not shared copies of one string.
+            const auto& w = kWords[i % std::size(kWords)];
+            m->SetWord(QString::fromLatin1(w[0]));
+            // The extra text of a skipped word stays empty, as the program leaves it.
+            if constexpr (std::is_same_v<T, CMissed>)
+                m->SetMisspelling(QString::fromLatin1(w[1]));
+        }
         list.AddTail(std::move(m));
     }
     return list;
 }
 
-QByteArray Store(const CRecordList<CMissed>& list)
+template <class T>
+QByteArray Store(const CRecordList<T>& list)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -55,9 +74,10 @@
     return bytes;
 }
 
-void BM_StoreMissed(benchmark::State& state)
+template <class T>
+void BM_Store(benchmark::State& state)
 {
-    const CRecordList<CMissed> list = MakeList();
+    const CRecordList<T> list = MakeList<T>();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray stored = Store(list);
@@ -68,14 +88,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadMissed(benchmark::State& state)
+template <class T>
+void BM_Load(benchmark::State& state)
 {
-    QByteArray stored = Store(MakeList(state.range(0) != 0));
+    QByteArray stored = Store(MakeList<T>(state.range(0) != 0));
     for (auto _ : state) {
         QBuffer buffer(&stored);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(buffer, CArchive::Load);
-        CRecordList<CMissed> list;
+        CRecordList<T> list;
         LoadList(ar, list);
         if (list.size() != kRecords)
             qFatal("loaded %lld records", qlonglong(list.size()));
@@ -91,6 +112,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreMissed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMissed)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store, CMissed)->Name("BM_StoreMissed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, CMissed)->Name("BM_LoadMissed")
+    ->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store, CVocabulary)->Name("BM_StoreVocabulary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, CVocabulary)->Name("BM_LoadVocabulary")
+    ->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A test leaves one grade, so distinct would not change the list.
+BENCHMARK_TEMPLATE(BM_Store, CGrade)->Name("BM_StoreGrade")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, CGrade)->Name("BM_LoadGrade")
+    ->ArgName("distinct")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
